The folder watcher loses its configured path when the watched folder itself is renamed. It keeps reporting changes from the folder under its new name, says nothing about a folder that has taken over the path, and `isWatching()` still returns true. A removed folder ends the watch even if a new one is already in place. Notes can therefore go stale unnoticed.

When a move, a removal or lost events are handled, the watcher should continue with the folder then found at the path, and `isWatching()` should become false if none can be watched there. An unmount still ends watching.

The watcher is given a path, but inotify attaches a watch to the folder that the path resolves to at the moment of `inotify_add_watch`. The constructor makes that call once, and `readEvents()` never asks again whether the path still leads to the same folder. As long as nobody touches the folder itself, the two are the same thing. They come apart when the folder is renamed or replaced, which is how some sync tools and backup restores put a whole directory in place.

The loop in `readEvents()` treats any event as a reason to emit `changed()`, and only `IN_IGNORED` or `IN_UNMOUNT` sets `watchEnded`. `IN_MOVE_SELF` falls in the first group only: it produces one signal, and the watch carries on under the folder's new name. Removal has the opposite problem, because `IN_IGNORED` always leads to `stop()`, even if another folder is already at the path.

Take a folder `notes` whose watch has descriptor 1. Someone renames it to `old` and renames `staging` to `notes` before the event loop gets round to reading. Today the read finds `IN_MOVE_SELF`, `changed()` fires once, and descriptor 1 stays in use. A later write to `notes/a.md` gives no event at all, while a write to `old/a.md` fires `changed()` for a path the caller no longer cares about. With the new code the same read asks for a watch on `notes` again, gets, say, descriptor 2, drops descriptor 1 and then emits `changed()`. The write to `notes/a.md` is now noticed and the one to `old/a.md` is not.

Simply calling `stop()` on `IN_MOVE_SELF` would be smaller, and it would at least make `isWatching()` honest. But it would give up in exactly the replacement case, where a perfectly good folder is at the path. `FolderReconciler` checks `isWatching()` right after constructing a watcher and consults it again later, probably to decide whether it needs some other way of noticing changes, so ending the watch without need has a cost. Comparing inode numbers with `stat` is another option, but inotify already answers the question: adding a watch for a folder that the same instance watches returns the existing descriptor. One call therefore tells me whether the folder is the same, different or missing, and no extra state has to be kept on the object.

Dropping the old watch has a side effect that must be handled. `inotify_rm_watch` queues an `IN_IGNORED` for the old descriptor, and events from the old folder may still be waiting in the queue. Under the present loop that `IN_IGNORED` would set `watchEnded` and tear down the watch that has just been renewed. So events whose `wd` differs from `m_watch` have to be skipped, without a signal. If the old folder was removed, its watch is already gone, and `inotify_rm_watch` merely fails, which is harmless because Linux hands out descriptors in increasing order and does not promptly reuse them.

The overflow event needs its own branch before that comparison, since it carries descriptor -1 and would otherwise be thrown away as a leftover. It still has to give a signal, as it does now. It should also trigger the path check, because the lost events may include the move or the removal. If nothing happened to the folder, the check returns the same descriptor and changes nothing. A lost `IN_UNMOUNT` cannot be recognised this way, but the present code does not notice that either.

An unmount that is seen must not go through the path check. Once the file system is gone, the path usually leads to the bare mount point, which is a valid directory, so the check would succeed and the watcher would sit on an empty folder while claiming to watch the notes. For that reason `IN_UNMOUNT` gets a flag of its own, which takes precedence over the `IN_IGNORED` that accompanies it and goes straight to `stop()`.

The order at the end matters as well. The watch is renewed before `changed()` is emitted, so a caller that rereads the path in response either sees a change in that reading or gets an event for it afterwards. If the renewal fails, `stop()` runs first and the signal still follows, so a handler that calls `isWatching()` gets false. This also covers a rename that is handled before the replacement arrives: the watch ends, and the caller can tell that it has.

Tests should pin down the replacement: rename the folder away and another one in without running the event loop in between, wait for `changed()`, then check that a write in the new folder fires and a write in the old one does not. A rename with nothing put back should make `isWatching()` false, which is new. A plain removal should still end the watch, which the existing test that waits for `!watcher.isWatching()` probably exercises. Removing the folder and creating it again before events are read should leave `isWatching()` true.

@@ -12,6 +12,24 @@
 // final close), metadata changes, and the watched folder itself going away.
 constexpr uint32_t kEventMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder that path names right now; -1 if that is not possible.
+// A folder that fd already watches gives its existing descriptor again.
+int addWatch(int fd, const QString &path)
+{
+    return inotify_add_watch(fd, QFile::encodeName(path).constData(), kEventMask);
+}
+
+// A watch follows its folder, not the path. Returns the watch for the folder
+// that is at path now, dropping the old watch if that is another folder.
+int renewWatch(int fd, int watch, const QString &path)
+{
+    const int renewed = addWatch(fd, path);
+    // Fails harmlessly when the old watch went away with its folder.
+    if (renewed >= 0 && renewed != watch)
+        inotify_rm_watch(fd, watch);
+    return renewed;
+}
 } // namespace
 
 FolderWatcher::FolderWatcher(const QString &path, QObject *parent)
@@ -21,7 +39,7 @@
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    m_watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kEventMask);
+    m_watch = addWatch(m_fd, path);
     if (m_watch < 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -62,7 +80,8 @@
     // Drain the descriptor completely so one burst gives one signal.
     alignas(struct inotify_event) char buffer[16 * 1024];
     bool sawEvent = false;
-    bool watchEnded = false;
+    bool unmounted = false;
+    bool recheckPath = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0) {
@@ -72,16 +91,36 @@
         }
         for (char *p = buffer; p < buffer + n;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(p);
+            p += sizeof(struct inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Belongs to no watch. The lost events may have been about
+                // the folder itself.
+                sawEvent = true;
+                recheckPath = true;
+                continue;
+            }
+            // Left over from a folder that was at the path before, like the
+            // IN_IGNORED caused by dropping its watch.
+            if (event->wd != m_watch)
+                continue;
             sawEvent = true;
-            // IN_IGNORED follows removal of the folder, an unmount, or the
-            // watch being dropped: no further events will come.
-            if (event->mask & (IN_IGNORED | IN_UNMOUNT))
-                watchEnded = true;
-            p += sizeof(struct inotify_event) + event->len;
+            if (event->mask & IN_UNMOUNT)
+                unmounted = true;
+            // Moved or removed: another folder, or none, may be at the path.
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED))
+                recheckPath = true;
         }
     }
-    if (watchEnded)
+    if (unmounted) {
+        // Do not recheck: the path may now lead to the bare mount point.
         stop();
+    } else if (recheckPath) {
+        // Done before the signal, so that a caller rereading the folder
+        // misses nothing that happens afterwards.
+        m_watch = renewWatch(m_fd, m_watch, m_path);
+        if (m_watch < 0)
+            stop();
+    }
     if (sawEvent)
         emit changed();
 }
